The tests for the last-render reply say little about thumbnails. Only one clip's thumbnail content is ever compared, always with a single-digit number and at one byte length, while videos have a test of their own against mix-ups between clips. A thumbnail landing on the wrong clip, or a stale one, would go unnoticed. Please cover two-digit clip numbers, clips without a video, a video found by title under another number, base64 endings with and without padding, a thumbnail that appears, changes and disappears between loads, and one delivered through the command. Existing checks must stay as strict.

The thumbnail check I start from is in `RetitledClipFindsItsVideoAndThumbnailByNumber`. It writes `thumb_2.jpg`, expects clip 2 to carry `data:image/jpeg;base64,/9j/4GpwZWc=`, and expects the thumbnail of clip 1 to be null. That proves that a thumbnail can be found and encoded, but it says little about which clip receives it once a list is longer than two entries.

The obvious mistake in a lookup by number is a prefix match. The number 1 is also the beginning of 10, 11 and 12, so a careless search for the thumbnail of clip 1 could accept `thumb_10.jpg`. With `thumb_2.jpg` as the one file and clips 1 and 2 as the only candidates, the present test passes under such a lookup too. The neighbouring video checks already compare clips 10 and 12 by file name, so the thumbnails deserve the same care.

I therefore want a list of twelve clips with thumbnails for the last three only. Indexes 0 to 8 are clips 1 to 9 and must all give no thumbnail, while indexes 9, 10 and 11 must each give their own. The three files need different contents, because otherwise a swap between clips 10 and 11 would still compare equal.

Different contents also let me cover the base64 endings at no extra cost. The present bytes are FF D8 FF E0 followed by `jpeg`, eight in total, which leaves two bytes in the last group and ends in one `=`. With `jp` the content is six bytes long and becomes `/9j/4Gpw` without padding. With `jpe` it is seven bytes long and becomes `/9j/4GpwZQ==`. Together with the eight-byte text, these are the three possible remainders of a division by three.

The same test leaves the clips folder without any video. The thumbnail is meant to depend on the clip number alone, so a clip whose path is null should still show its picture. I check the paths of clips 10 to 12 explicitly, so that a reader sees the missing video as part of the case and not as an oversight in the setup.

A second situation needs its own small test: the title and the number can point to different clips. With the titles `First Story` and `Other Story` and a single video `clip_2_First_Story.mp4`, the first clip should find that video by its title although the file carries number 2. The file `thumb_2.jpg` must still go to the second clip, and the first must have none. An implementation that took the number from the matched video would pass the present test, where the retitled clip and its files share the number 2, but it would fail here.

The third situation is time. The loader is documented as keeping nothing between calls, and a user who renders again expects the new picture. One test can follow a single clip through four loads: no file, a first file, the same name with other bytes, and no file again. The expected values are none, `/9j/4Gpw`, `/9j/4GpwZWc=` and none, the middle two after the data URI prefix. A cache keyed by file name would fail at the third load, and a cache that never forgets would fail at the fourth.

To keep these tests readable I add two helpers to the fixture. One writes a thumbnail from a clip number and its bytes, beside the existing `video` helper. The other reads the thumbnail of a clip from the reply and gives `(none)` for null, just as `video_of` does for a path. Unlike `video_of`, which reduces a path to its file name, it returns the complete data URI, since nothing in it depends on the temporary folder and the media type is worth comparing as well.

I considered putting the new assertions into the existing video test, which already builds twelve clips. Its titles of punctuation and emoji serve the title comparison, though, and have nothing to do with thumbnails. A failure there would be harder to read, and the case of thumbnails in a folder without any video could not be expressed, because that test needs its videos. A separate test costs a few lines of setup and keeps each cause apart.

The retitled test moves to the helpers without losing anything. The thumbnail helper takes a `std::string_view`, and the bytes contain no zero, so the literal arrives with all eight bytes and the explicit length is no longer needed. Comparing with `(none)` is as strict as `is_null`, because a real thumbnail is a data URI and cannot equal that text. I also check that clip 1 finds `clip_1_First.mp4`, so that its missing thumbnail stands beside a video that is present.

The command test deserves one more step, because its expected JSON has a null thumbnail and so never carries a data URI through the dispatcher. After the first answer I write `thumb_1.jpg` below the same folder and call `load_last_render` again. The second answer should differ only in the thumbnail, which becomes the string `data:image/jpeg;base64,/9j/4GpwZWc=`. The JSON writer leaves a slash as it is, so the base64 text must appear without escapes. This has to happen before the setting is changed back, since the command reads whichever folder is active.

I leave out cases whose outcome I could only guess, such as an empty thumbnail file or a folder that bears a thumbnail's name. The loader's implementation should be consulted before a test pins either. Everything I do expect rests on the lookup by number, on the documented absence of state between calls and on ordinary base64, so the new checks should pass with the loader as it is, and no production code has to change.

@@ -30,6 +30,10 @@
 
   void clips_json(std::string_view text) { write_file(temp_ / "clips.json", text); }
   void video(const char* name) { write_file(temp_ / "clips" / name, "video"); }
+  // The number is the clip's, which starts at 1, not its index in the reply.
+  void thumbnail(int number, std::string_view bytes) {
+    write_file(temp_ / "clips" / ("thumb_" + std::to_string(number) + ".jpg"), bytes);
+  }
 
   // A failed load is recorded as a test failure and gives a null value, so the caller does not ask
   // a failed result for its content.
@@ -51,6 +55,13 @@
   static std::string video_of(const JsonValue& reply, size_t i) {
     const JsonValue& path = *clip(reply, i).find("path");
     return path.is_null() ? "(none)" : std::filesystem::path(path.as_string()).filename().string();
+  }
+
+  // Gives the whole data URI, so that its media type is compared as well, and "(none)" for a null
+  // thumbnail.
+  static std::string thumbnail_of(const JsonValue& reply, size_t i) {
+    const JsonValue& data = *clip(reply, i).find("thumbnail");
+    return data.is_null() ? "(none)" : data.as_string();
   }
 
   TempDir temp_;
@@ -125,11 +136,12 @@
   clips_json(R"({"clips":[{"title":"First"},{"title":"A New Title"}]})");
   video("clip_1_First.mp4");
   video("clip_2_Old_Title.mp4");
-  write_file(temp_ / "clips" / "thumb_2.jpg", std::string("\xFF\xD8\xFF\xE0jpeg", 8));
+  thumbnail(2, "\xFF\xD8\xFF\xE0jpeg");
   const JsonValue reply = load();
   EXPECT_EQ(video_of(reply, 1), "clip_2_Old_Title.mp4");
-  EXPECT_EQ(clip(reply, 1).find("thumbnail")->as_string(), "data:image/jpeg;base64,/9j/4GpwZWc=");
-  EXPECT_TRUE(clip(reply, 0).find("thumbnail")->is_null());
+  EXPECT_EQ(thumbnail_of(reply, 1), "data:image/jpeg;base64,/9j/4GpwZWc=");
+  EXPECT_EQ(video_of(reply, 0), "clip_1_First.mp4");
+  EXPECT_EQ(thumbnail_of(reply, 0), "(none)");
 }
 
 TEST_F(LastRender, NeverGivesAClipAnotherClipsVideo) {
@@ -157,6 +169,37 @@
   EXPECT_EQ(video_of(reply, 11), "clip_12_Story_12.mp4");
 }
 
+// The numbers 10 to 12 begin with the digit 1, yet their thumbnails are not clip 1's. There are no
+// videos here, since a thumbnail does not need one. The contents are 6, 7 and 8 bytes long, so that
+// the base64 text ends without padding, with two padding characters and with one.
+TEST_F(LastRender, NeverGivesAClipAnotherClipsThumbnail) {
+  std::string list = R"([{"title":"Story 1"})";
+  for (int n = 2; n <= 12; ++n) list += ",{\"title\":\"Story " + std::to_string(n) + "\"}";
+  clips_json(list + "]");
+  thumbnail(10, "\xFF\xD8\xFF\xE0jp");
+  thumbnail(11, "\xFF\xD8\xFF\xE0jpe");
+  thumbnail(12, "\xFF\xD8\xFF\xE0jpeg");
+  const JsonValue reply = load();
+  // Indexes 0 to 8 are clips 1 to 9.
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(thumbnail_of(reply, i), "(none)") << i;
+  EXPECT_EQ(thumbnail_of(reply, 9), "data:image/jpeg;base64,/9j/4Gpw");
+  EXPECT_EQ(thumbnail_of(reply, 10), "data:image/jpeg;base64,/9j/4GpwZQ==");
+  EXPECT_EQ(thumbnail_of(reply, 11), "data:image/jpeg;base64,/9j/4GpwZWc=");
+  for (size_t i = 9; i < 12; ++i) EXPECT_EQ(video_of(reply, i), "(none)") << i;
+}
+
+// The first clip's title matches a video that carries number 2. The thumbnail with that number
+// still belongs to the second clip.
+TEST_F(LastRender, ThumbnailGoesByNumberWhenTheVideoIsFoundByTitle) {
+  clips_json(R"([{"title":"First Story"},{"title":"Other Story"}])");
+  video("clip_2_First_Story.mp4");
+  thumbnail(2, "\xFF\xD8\xFF\xE0jpeg");
+  const JsonValue reply = load();
+  EXPECT_EQ(video_of(reply, 0), "clip_2_First_Story.mp4");
+  EXPECT_EQ(thumbnail_of(reply, 0), "(none)");
+  EXPECT_EQ(thumbnail_of(reply, 1), "data:image/jpeg;base64,/9j/4GpwZWc=");
+}
+
 // Undoes the folder made in the setup. The reply still succeeds, with nulls for both.
 TEST_F(LastRender, WithoutAClipsFolderEveryClipHasNoVideoOrThumbnail) {
   std::filesystem::remove_all(temp_ / "clips");
@@ -164,6 +207,18 @@
   const JsonValue reply = load();
   EXPECT_TRUE(clip(reply, 0).find("path")->is_null());
   EXPECT_TRUE(clip(reply, 0).find("thumbnail")->is_null());
+}
+
+// The loader keeps nothing between calls, so each load shows the file as it is at that moment.
+TEST_F(LastRender, ThumbnailIsReadAnewOnEachLoad) {
+  clips_json(R"([{"title":"One"}])");
+  EXPECT_EQ(thumbnail_of(load(), 0), "(none)");
+  thumbnail(1, "\xFF\xD8\xFF\xE0jp");
+  EXPECT_EQ(thumbnail_of(load(), 0), "data:image/jpeg;base64,/9j/4Gpw");
+  thumbnail(1, "\xFF\xD8\xFF\xE0jpeg");
+  EXPECT_EQ(thumbnail_of(load(), 0), "data:image/jpeg;base64,/9j/4GpwZWc=");
+  std::filesystem::remove(temp_ / "clips" / "thumb_1.jpg");
+  EXPECT_EQ(thumbnail_of(load(), 0), "(none)");
 }
 
 // A bare list, a source that is a number and a file that does not parse all give null. None of
@@ -201,6 +256,13 @@
   EXPECT_EQ(answer.text,
             R"({"clips":[{"title":"One","path":null,"thumbnail":null,"duration":1.0,"start":0.0,"end":0.0}],)"
             R"("source_file":null})");
+  // A thumbnail made since then is in the next answer, its slashes unescaped.
+  write_file(temp / "clips" / "thumb_1.jpg", "\xFF\xD8\xFF\xE0jpeg");
+  const auto with_thumbnail = testing_support::call_command("load_last_render");
+  EXPECT_TRUE(with_thumbnail.ok) << with_thumbnail.text;
+  EXPECT_EQ(with_thumbnail.text,
+            R"({"clips":[{"title":"One","path":null,"thumbnail":"data:image/jpeg;base64,/9j/4GpwZWc=",)"
+            R"("duration":1.0,"start":0.0,"end":0.0}],"source_file":null})");
   // The setting outlives this test, so it is changed before the temporary folder is deleted.
   testing_support::call_command("set_active_project_cache", testing_support::json_args({{"cacheFolder", ""}}));
 }
